Script clients that call ICfgAccess by dispid must pass every argument, even ones with an obvious default. Let them leave out CfgOpenData's create flag and extension (meaning 0 and empty), CfgCreateKey's initial value (meaning an empty value) and CfgEnumChilds's section (meaning the empty section name). An initial value carrying the automation "missing" marker should count as left out for direct callers too. Complete calls must behave as before.

The table registers CfgOpenData, CfgCreateKey and CfgEnumChilds with plain disp::Retval, whose optionalCount is 0. For a late-bound call, the dispatch layer compares each absent [in] parameter with the first optional position, and with a count of 0 every absence fails with DISP_E_PARAMNOTOPTIONAL before the method runs. A script that only wants to open an existing XML file therefore has to spell out a create flag of 0 and an empty extension, and one that wants an empty key has to supply an empty value.

The dispatch layer already offers disp::optional, which takes a count, the defaults and whether the last parameter is the return value. Using it keeps the dispids, names and C++ signatures unchanged, so vtable callers still compile. The third argument has to be true, because otherwise the SHORT or collection result would stop being the return value and would count as an [in] position. I leave the defaults empty, which gives 0 for the create flag, while a left-out BSTR arrives as null, and null means the empty string everywhere in this runtime. I limit this to parameters whose omission has one natural meaning. CfgLock stays as it is: its short is [out] rather than the return value, so it occupies the last argument position, and a single argument would be ambiguous.

CfgCreateKey needs more than the table entry. A left-out VARIANT reaches the method as VT_ERROR with DISP_E_PARAMNOTFOUND, and variantToText probably refuses to turn that into text. The method would then return S_FALSE with CFG_FAIL, and the argument would be optional in name only. So the method recognises the marker and leaves text empty, which is the same text that VT_EMPTY gives. Any other VT_ERROR value still goes through variantToText. A C++ caller that passes the marker directly also gets an empty key now, which matches what the marker means in automation.

Take Invoke on dispid 2 with two arguments, 3 and a path. At present the create flag at index 2 is absent, the first optional index is 4, and the call fails with DISP_E_PARAMNOTOPTIONAL. With two optional parameters the first optional index becomes 2, so CfgOpenData runs with kind 3, the path, 0 and a null extension. Likewise, dispid 8 with only a section and a key name fails today, and afterwards reaches source_->CreateKey with an empty text.

Tests should go through Invoke. They should pin the two-argument and three-argument forms of CfgOpenData, CfgCreateKey without a value followed by a read of the empty key, and CfgEnumChilds without arguments giving the same children as an empty string. They should also check that CfgOpenData with only the kind still answers DISP_E_PARAMNOTOPTIONAL, and that an initial value which cannot become text still reports CFG_FAIL. Any existing test that expects the shortened calls to be refused would have to be checked first.

@@ -50,8 +50,14 @@
 // not follow declaration order (the int and binary accessors are 19 to 22), so changing a number
 // here changes what those callers reach.
 const DispatchTable<ICfgAccess>& ICfgAccess::dispatchTable() {
+    // As disp::Retval, but late-bound callers may leave out the last one or two arguments before
+    // the result. The empty defaults make a left-out integer 0; a left-out string is null, which
+    // means the empty string, and a left-out VARIANT carries the "missing" marker.
+    constexpr disp::Options lastOptional = disp::optional(1, {}, true);
+    constexpr disp::Options lastTwoOptional = disp::optional(2, {}, true);
     static const DispatchTable<ICfgAccess> table{
-        disp::method<&ICfgAccess::CfgOpenData>(2, u"CfgOpenData", disp::Retval),
+        // Without its last two arguments: createNew is 0 and the extension is empty.
+        disp::method<&ICfgAccess::CfgOpenData>(2, u"CfgOpenData", lastTwoOptional),
         disp::method<&ICfgAccess::CfgCloseData>(3, u"CfgCloseData", disp::Retval),
         disp::method<&ICfgAccess::CfgCreateSection>(4, u"CfgCreateSection", disp::Retval),
         disp::method<&ICfgAccess::CfgDeleteSection>(5, u"CfgDeleteSection", disp::Retval),
@@ -61,10 +67,12 @@
         disp::method<&ICfgAccess::CfgSetIntValue>(20, u"CfgSetIntValue", disp::Retval),
         disp::method<&ICfgAccess::CfgGetBinaryValue>(21, u"CfgGetBinaryValue", disp::Retval),
         disp::method<&ICfgAccess::CfgSetBinaryValue>(22, u"CfgSetBinaryValue", disp::Retval),
-        disp::method<&ICfgAccess::CfgCreateKey>(8, u"CfgCreateKey", disp::Retval),
+        // Without an initial value: CfgCreateKey recognises the marker and stores an empty value.
+        disp::method<&ICfgAccess::CfgCreateKey>(8, u"CfgCreateKey", lastOptional),
         disp::method<&ICfgAccess::CfgDeleteKey>(9, u"CfgDeleteKey", disp::Retval),
         disp::method<&ICfgAccess::CfgGetAllofSameKey>(10, u"CfgGetAllofSameKey", disp::Retval),
-        disp::method<&ICfgAccess::CfgEnumChilds>(11, u"CfgEnumChilds", disp::Retval),
+        // Without a section: the same as the empty section name.
+        disp::method<&ICfgAccess::CfgEnumChilds>(11, u"CfgEnumChilds", lastOptional),
         disp::method<&ICfgAccess::CfgCommit>(12, u"CfgCommit", disp::Retval),
         disp::method<&ICfgAccess::CfgCreateSource>(13, u"CfgCreateSource", disp::Retval),
         disp::method<&ICfgAccess::CfgGetValues>(14, u"CfgGetValues", disp::Retval),
@@ -212,9 +220,13 @@
     if (!source_) return noSource(p_psRet);
     *p_psRet = CFG_FAIL;
     std::u16string text;
-    // An initial value that variantToText cannot turn into text creates nothing and reports
+    // A left-out initial value arrives as the automation "missing" marker. The text then stays
+    // empty, as it does for VT_EMPTY; any other VT_ERROR value is converted like the rest.
+    const bool leftOut =
+        p_varInitValue.vt == VT_ERROR && p_varInitValue.scode == DISP_E_PARAMNOTFOUND;
+    // A given initial value that variantToText cannot turn into text creates nothing and reports
     // CFG_FAIL with S_FALSE.
-    if (!variantToText(p_varInitValue, &text)) return S_FALSE;
+    if (!leftOut && !variantToText(p_varInitValue, &text)) return S_FALSE;
     return source_->CreateKey(view(p_bstrSection), view(p_bstrKeyName), text, p_psRet);
 }
 
